The settings tests always set the panel before the run and leave it alone afterwards. So they pass just as well if the window reads the panel at the moment it shows or saves something, instead of keeping the settings that the run used. Someone who changes a setting after a run would then get a tooltip or a saved file that contradicts the picture. Please cover this: after a change on the panel, the picture, its tooltip and the saved SVG, plain or as a figure, must stay those of the last run, and the next run must take the new settings.

The three tests that matter here, settingsChangeTheRun, tooltipTellsTheRounding and savedFigureShowsTheSettings, share one order of events. They put values on the panel, call runView, and then look at the picture, the tooltip or the saved file. The panel is not touched between the run and the check, so at the moment of the check the panel and the last run hold the same settings.

That order hides a whole kind of error. A window that keeps the settings of its last run and a window that reads the panel again whenever it is asked for something give identical answers in these tests. The two only part when the panel changes after a run, and that is an ordinary thing for a user to do: look at a picture, change the resolution, and save before pressing a button again.

The intended behaviour is clear from the program's own contracts. saveRun is documented as drawing the last run again, and the panel's values are meant to flow into the next run's request with nothing else reading them. So I expect the new checks to hold for the program as it stands, and I do not need to change anything outside the tests. What is missing is a test that would notice if this stopped being true.

The tooltip gives the simplest example. Today the test sets the rounding to index 1, runs with "2" and checks that the tip at (340, 220) contains "rounded outward". A tooltipAt that read the combo box live would pass, because the box still stands at index 1. With the new lines the box goes back to index 0 and the tip at the same point must equal the first one. A live reading would now describe the other rounding, and the QCOMPARE would fail.

The saved file works the same way. In the new test the panel is given rule index 0, resolution 0.1 and rounding index 0, and a run with "2" is saved as before.svg. Then the panel is given 1, 0.02 and 1 with no run, and the second save must hold the same bytes. A save that took its request from the panel would draw an at-most run at 0.02 with outward rounding, and its bytes would differ from the first file's.

For the picture I start from the default settings, run, change the panel and compare with referencePicture(requestFor(view, q)). After that comes a second run, compared with the reference for the changed settings. The second half matters, because a test that only demanded that nothing changes would also be satisfied by a window that ignored the panel altogether after its first run.

The picture test is only worth something if the two references really differ. settingsChangeTheRun already ends by verifying that the picture of each of its rows is not the default run's picture. If I reuse its data function, every row comes with that guarantee, and I need no second table that could drift from the first. The cost is that these rows are run again, which I accept, since the runs are the ones that the suite already makes.

A second run in the same form needs some care. A run hides the controls, so the text box and the buttons have to come back before the test can type and click again. clickFreeArea does that in the way a user would. I also clear Edit1 first, so that the second number cannot end up behind the one typed before, whatever the typing helper does with existing text. These steps belong in one small helper, runAgain, because three tests need them.

Setting the three controls is now needed in several places too, before a run and after one. settingsChangeTheRun and savedFigureShowsTheSettings each write out the same three calls. I put them into setPanel and let both tests use it, so that the new tests make a change in exactly the way the old ones do. The values and their order stay the same, so the old tests check what they checked before.

The request that matches the panel is similar. settingsChangeTheRun builds it inline, from the default request with the rule, the resolution and the rounding replaced. The new picture test needs the same translation from combo box index to enumerator. Two copies of that mapping could come to disagree, so requestWith holds it once, with index 0 for Rule::Exactly and Rounding::Nearest and the other index for Rule::AtMost and Rounding::Outward.

I considered adding the later change to the end of settingsChangeTheRun instead of writing a separate test. That would save some runs, but a failure would then say less: one test name would stand both for settings that are not taken and for settings that are taken too early. For the tooltip I do extend the existing test, because it is short and its first tip is exactly the value that the later one has to equal.

For the saved file I want both forms, since saveRun takes a flag for the figure and either path could pick up its settings separately. A data column with a plain and a figure row covers that. I stay with SVG, because savedFigureShowsTheSettings already compares such a figure byte for byte with the renderer's output. A PDF may carry a creation date, so an equality of bytes would probably be fragile there.

Comparing two saves has one trap: two failed saves would both yield an empty QByteArray and compare equal. The first result is therefore checked to be non-empty before it serves as the reference, and then an empty second result cannot match it. The save after the next run must be both non-empty and different from the first, which shows that the new settings do arrive in the file once a run has used them.

For the tooltip after the second run I only require that it is non-empty and no longer contains "rounded outward". The exact wording for the other rounding at this point is not what this test is about, and the absence of the old text is enough to show that the tip follows the new run. Taken together, the checks pin down both halves of the rule: a change on the panel waits, and the next run takes it.

@@ -81,6 +81,35 @@
   return {};
 }
 
+// What the window saves of its last run, plain or as the figure; empty on failure.
+QByteArray savedRun(TForm1& form, const QString& path, bool figure) {
+  return form.saveRun(path, figure).ok() ? contents(path) : QByteArray();
+}
+
+// Sets the panel's three controls, the combo boxes by their index. It starts no run.
+void setPanel(TForm1& form, int rule, double resolution, int rounding) {
+  form.settings().rule()->setCurrentIndex(rule);
+  form.settings().resolution()->setValue(resolution);
+  form.settings().rounding()->setCurrentIndex(rounding);
+}
+
+// The default request, changed in the same three places as setPanel changes the panel.
+RunRequest requestWith(View view, int q, int rule, double resolution, int rounding) {
+  RunRequest request = requestFor(view, q);
+  request.rule = rule == 0 ? Rule::Exactly : Rule::AtMost;
+  request.resolution = resolution;
+  request.rounding = rounding == 0 ? Rounding::Nearest : Rounding::Outward;
+  return request;
+}
+
+// A further run in a window whose last run has hidden the controls.
+void runAgain(TForm1& form, View view, const QString& text) {
+  // The click on the picture brings the controls back, and the text of the last run goes.
+  clickFreeArea(form);
+  form.Edit1->clear();
+  runView(form, view, text);
+}
+
 // The key goes to whichever widget has the focus, so the window must be active and hold a focused
 // widget before this is called.
 void pressToggleKey() {
@@ -190,21 +219,36 @@
     form->toggleSettings();
     // All three are set before the run, because the picture compared below is the one that this
     // run draws.
-    form->settings().rule()->setCurrentIndex(rule);
-    form->settings().resolution()->setValue(resolution);
-    form->settings().rounding()->setCurrentIndex(rounding);
+    setPanel(*form, rule, resolution, rounding);
     runView(*form, view, QString::number(q));
-    // The default request is changed in the same three places as the panel. The last row, for
-    // example, gives AtMost, 0.05 and Outward.
-    RunRequest request = requestFor(view, q);
-    request.rule = rule == 0 ? Rule::Exactly : Rule::AtMost;
-    request.resolution = resolution;
-    request.rounding = rounding == 0 ? Rounding::Nearest : Rounding::Outward;
-    const QImage expected = referencePicture(request);
+    const QImage expected = referencePicture(requestWith(view, q, rule, resolution, rounding));
     const QString difference = describeDifference(form->picture(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Not the default run's picture.
     QVERIFY(!describeDifference(expected, referencePicture(requestFor(view, q))).isEmpty());
+  }
+
+  // A change on the panel waits for the next run: until then the picture stays the default run's.
+  // The rows are those of settingsChangeTheRun, which checks that their pictures differ from it.
+  void settingsWaitForTheNextRun_data() { settingsChangeTheRun_data(); }
+  void settingsWaitForTheNextRun() {
+    QFETCH(View, view);
+    QFETCH(int, q);
+    QFETCH(int, rule);
+    QFETCH(double, resolution);
+    QFETCH(int, rounding);
+    ShownForm form;
+    form->toggleSettings();
+    runView(*form, view, QString::number(q));
+    setPanel(*form, rule, resolution, rounding);
+    const QString early =
+        describeDifference(form->picture(), referencePicture(requestFor(view, q)));
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+    // The same q once more, so that only the settings tell the two runs apart.
+    runAgain(*form, view, QString::number(q));
+    const QString late = describeDifference(
+        form->picture(), referencePicture(requestWith(view, q, rule, resolution, rounding)));
+    QVERIFY2(late.isEmpty(), qPrintable(late));
   }
 
   // The whole prior feasible at once, as the tooltip tells.
@@ -232,6 +276,13 @@
     runView(*form, View::Parameters, QStringLiteral("2"));
     const QString tip = form->tooltipAt(QPoint(340, 220));
     QVERIFY2(tip.contains(QStringLiteral("rounded outward")), qPrintable(tip));
+    // The tooltip tells of the picture's run, so a change on the panel alone leaves it as it is.
+    form->settings().rounding()->setCurrentIndex(0);
+    QCOMPARE(form->tooltipAt(QPoint(340, 220)), tip);
+    runAgain(*form, View::Parameters, QStringLiteral("2"));
+    const QString next = form->tooltipAt(QPoint(340, 220));
+    QVERIFY2(!next.isEmpty() && !next.contains(QStringLiteral("rounded outward")),
+             qPrintable(next));
   }
 
   // The saved figure is the renderer's for the same settings, its caption
@@ -260,9 +311,7 @@
     QFETCH(QStringList, mentions);
     ShownForm form;
     form->toggleSettings();
-    form->settings().rule()->setCurrentIndex(rule);
-    form->settings().resolution()->setValue(resolution);
-    form->settings().rounding()->setCurrentIndex(rounding);
+    setPanel(*form, rule, resolution, rounding);
     runView(*form, View::Parameters, QStringLiteral("2"));
     const QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.svg"));
@@ -279,6 +328,33 @@
     // An empty result from a failed render cannot match, since the figure has just been found to
     // hold the expected texts.
     QVERIFY(figure == renderedFigure(options, dir.filePath(QStringLiteral("rendered.svg"))));
+  }
+
+  // A save draws the last run again with that run's settings, not with
+  // those that the panel has been given since.
+  void saveKeepsTheSettingsOfItsRun_data() {
+    QTest::addColumn<bool>("figure");
+    QTest::newRow("plain") << false;
+    QTest::newRow("figure") << true;
+  }
+  void saveKeepsTheSettingsOfItsRun() {
+    QFETCH(bool, figure);
+    ShownForm form;
+    form->toggleSettings();
+    setPanel(*form, 0, 0.1, 0);
+    runView(*form, View::Parameters, QStringLiteral("2"));
+    const QTemporaryDir dir;
+    const QByteArray before =
+        savedRun(*form, dir.filePath(QStringLiteral("before.svg")), figure);
+    // Two failed saves would be equal too.
+    QVERIFY(!before.isEmpty());
+    setPanel(*form, 1, 0.02, 1);
+    QVERIFY(savedRun(*form, dir.filePath(QStringLiteral("after.svg")), figure) == before);
+    // The next run takes the new settings, and so does its file.
+    runAgain(*form, View::Parameters, QStringLiteral("2"));
+    const QByteArray next = savedRun(*form, dir.filePath(QStringLiteral("next.svg")), figure);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != before);
   }
 
   // The README's picture of the window with its settings is the window of
